The side menu shows icons only, so a screen reader has almost nothing to announce. The page and its entries have no accessible name, some entries do not even have a tooltip, and the current page is marked by a drawn highlight alone. Give the menu and each of its entries an accessible name, and let assistive technology read which entry is current, including after the page changes. Pointer hover must not count as current. Tooltips, click behaviour and the look of the menu stay as they are. The new texts may stay untranslated, like the tooltips.

The side menu is a column of icons. In addItem, a MenuItem receives its key, an icon name, a size and the state, and then a tooltip if the caller passes a non-empty one. Nothing there sets an accessible name, and the constructor only gives the page an object name, which is meant for code and style sheets. MenuItem derives from QAbstractButton, and Qt takes a button's accessible name from accessibleName or, failing that, from the button text. These entries are built without any text, so unless MenuItem sets a name itself, which I still have to check, a screen reader probably announces an unnamed button.

The second gap is the current page. MenuItem draws a highlight while the current menu key contains its own key, or while the pointer rests on it. That is purely visual. Someone who moves through the menu with a screen reader can activate an entry but cannot find out from the menu which page is showing.

The tooltip looks like the obvious place to fix the naming, but it is the wrong one. Qt uses a tooltip as a fallback for the accessible description, not for the name, so even the hosts entry with its tooltip 主机列表 has no name today. Besides, addItem explicitly allows an empty tooltip. Filling those in would make new hover texts appear for everybody, which is a visible change that this need does not justify. I therefore keep the names separate and leave the tooltips alone.

The signature of addItem is declared in the class header, so I do not want to add a parameter for the name. A file-local function, accessibleNameOf, can map the key to its name, because addItem already has the key in hand. It covers hosts, iterm, localhost, codes, setting and about. If an entry is added later and its name is forgotten, the function returns the key itself. An announced key is crude, but it is better than silence, and it makes the omission easy to notice.

For the current page I considered making the buttons checkable, since a checked state is something assistive technology understands. However, a checkable QAbstractButton toggles itself on a click, and then the checked state would have to be kept in step with MenuState, including for entries such as about that open something without being a page. The accessible description does not interfere with clicks at all. The helper describeCurrent sets it to 当前页面 on the current entry and leaves it empty on the others, in which case Qt falls back to the tooltip as it does now.

The rule for current has to match the highlight, otherwise sighted users and screen reader users would be told different things. I cannot simply call isHighlighted, because it is also true under the pointer, and a resting mouse must not make an entry current. So describeCurrent tests currentMenu.contains(item->key()) directly. The direction of the test matters: the current key contains the entry's key, not the reverse. With currentMenu equal to hosts, the localhost entry is not matched, because the string hosts does not contain localhost.

The description has to be right from the start as well as after a change. MenuState starts out at hosts and emits nothing when hosts is set again, so a signal handler alone would leave the first page unmarked. For that reason addItem calls describeCurrent once with the present value, and the constructor connects currentMenuChanged to a lambda that goes over m_items. The connection uses the page as its context object, so it ends with the page. Because about is stored in m_items by the same addItem, it needs no special treatment.

Take a fresh menu with the state at hosts. Today accessibleName() of the hosts entry is empty as far as addItem is concerned, and so is its accessibleDescription(). With the new code they are 主机列表 and 当前页面. If the state then changes to codes, today neither property changes on any entry. With the new code the hosts description becomes empty again, the codes description becomes 当前页面, and the names stay put. The page itself carries the name 侧边菜单 throughout.

A change of page touches two entries at most in the usual case, while the lambda visits all of them. Setting an accessible description can notify assistive technology, and I do not want to rely on Qt to filter out equal values, so describeCurrent compares first and writes only when the text differs. The order in which QHash yields the entries does not matter, since each entry is judged on its own. The opening comment says that the highlight follows without help from this class, which remains true, but the descriptions do need that help, so the comment should say so.

A test should build the page with a MenuLogic and check that every key from keys(), and about as well, yields an item with a non-empty accessible name that differs from its key. It should check that hosts alone has the description 当前页面 at the start, then set the state to codes and expect the description to move there. Sending an enter event to another entry should leave its description empty although isHighlighted becomes true. Finally, the hosts tooltip should still be 主机列表, which pins down that the tooltips are unaffected.

@@ -3,6 +3,9 @@
  * MenuLogic, which changes the MenuState that the items watch, so the highlight follows without
  * help from this class. The local shell and about entries bypass MenuLogic and act directly. Items
  * are created and registered first and laid out afterwards, in the order given by keys().
+ *
+ * The entries are icons without text and the highlight is only drawn, so for screen readers this
+ * class names each entry and keeps the current one marked in its accessible description.
  */
 #include "ui/menu/menu_page.h"
 
@@ -12,17 +15,52 @@
 #include "ui/menu/i_logo.h"
 #include "ui/menu/menu_item.h"
 #include "ui/menu/menu_logic.h"
+#include "ui/menu/menu_state.h"
 #include "ui/overlay/overlays.h"
 #include "ui/setting/about.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The name a screen reader announces for an entry. Kept apart from the tooltips, because not every
+// entry has one; untranslated like them.
+QString accessibleNameOf(const QString &key)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("hosts"), QStringLiteral("主机列表")},
+        {QStringLiteral("iterm"), QStringLiteral("终端")},
+        {QStringLiteral("localhost"), QStringLiteral("本地终端")},
+        {QStringLiteral("codes"), QStringLiteral("快捷命令")},
+        {QStringLiteral("setting"), QStringLiteral("设置")},
+        {QStringLiteral("about"), QStringLiteral("关于")},
+    };
+    // An entry missing above is announced by its key rather than not at all.
+    return names.value(key, key);
+}
+
+// Marks the entry as current, or not, in its accessible description. The rule is the one of the
+// highlight (the current menu key contains the entry's key), but without the pointer: an entry
+// that is merely hovered is not current.
+void describeCurrent(MenuItem *item, const QString &currentMenu)
+{
+    const QString description =
+        currentMenu.contains(item->key()) ? QStringLiteral("当前页面") : QString();
+    // Setting a description can notify assistive technology, so only real changes are written.
+    if (item->accessibleDescription() != description)
+        item->setAccessibleDescription(description);
+}
+
+} // namespace
 
 MenuPage::MenuPage(MenuLogic *logic, QWidget *parent)
     : QWidget(parent)
     , m_logic(logic)
 {
     setObjectName(QStringLiteral("menuPage"));
+    setAccessibleName(QStringLiteral("侧边菜单"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
     layout->setSpacing(0);
@@ -30,7 +68,8 @@
     layout->addWidget(new ILogo(this), 0, Qt::AlignHCenter);
     layout->addSpacing(10);
 
-    // Tooltips stay untranslated, as the product names them.
+    // Tooltips stay untranslated, as the product names them. An entry without one still gets an
+    // accessible name in addItem.
     connect(addItem(QStringLiteral("hosts"), QStringLiteral("dashboard"), 22,
                     QStringLiteral("主机列表")),
             &MenuItem::clicked, logic, &MenuLogic::showHosts);
@@ -62,6 +101,12 @@
 
     connect(&AppGlobals::instance(), &AppGlobals::sidebarColorChanged, this,
             qOverload<>(&QWidget::update));
+    // addItem describes the initial state; this follows the changes after it.
+    connect(logic->state(), &MenuState::currentMenuChanged, this,
+            [this](const QString &currentMenu) {
+                for (MenuItem *item : std::as_const(m_items))
+                    describeCurrent(item, currentMenu);
+            });
 }
 
 QStringList MenuPage::keys() const
@@ -77,6 +122,8 @@
     auto *item = new MenuItem(key, icon, iconSize, m_logic->state(), this);
     if (!tooltip.isEmpty())
         item->setToolTip(tooltip);
+    item->setAccessibleName(accessibleNameOf(key));
+    describeCurrent(item, m_logic->state()->currentMenu());
     m_items.insert(key, item);
     return item;
 }
